The dialog tests leave several awkward inputs unpinned. Nothing says what happens to a member when a bounds check refuses its number, or when a byte field gets text it cannot hold. Blanks or a lone sign in number fields, text of exactly the length limit, typing into edits that refuse it, and a combo value that fits several items or overshoots one are also open. So is a session left open after a refused OK. Please cover these cases with the behaviour the dialog kit has today, because dialogs rely on it for every field a user can mistype.

The dialog kit is mostly about what happens when input is wrong, so its tests should be most exact there. The number table already has strong rows such as "4294967296" and "1.5" for the unsigned field, and the typing test already shows a double-byte character that does not fit being left out whole. What is missing are the neighbours of those cases: the input that just fits, the input that is empty in a less obvious way, and the state a refusal leaves behind.

The most surprising gap concerns the member after a refusal. `minMaxInt` takes its value as a plain `int`, and the header describes it as a validator for the field exchanged just before. A validator of that shape can only judge what the text exchange has already written. A number that parses but is out of bounds must therefore be in the member by the time the message appears, whereas text that does not parse never gets there.

As an example, I take point "9" with a starting member of 3. The dialog shows "Please enter an integer between 1 and 8." and stays open. If the user then cancels, `m_nPoint` is 9, not 3. With "x" typed instead, the member would probably still be 3. A dialog author who assumes that Cancel always restores the old value would be wrong in the first case, so the new test checks the 9 explicitly. It also types "12" into the preset and expects 40 afterwards, which shows that the pass stopped at the point.

I considered treating this as a defect and expecting the old value back. That would need a different contract in `DataExchange`, which keeps no copy of a member and offers no rollback. A test must describe the program as it stands, so I record the behaviour and explain in a comment why it follows from the order of transfer and check.

The byte field behaves differently, and the contrast deserves its own test. The member is a `uint8_t`, so 256 cannot be stored in it and judged afterwards; the byte overload has to check its limits before it writes. The new test feeds "256", "-1", an empty text and "12x", and expects the save to fail each time with one message, the focus on `kStation` and the member still at 7.

I check the message text only for "256", where the wording "Please enter an integer between 0 and 255." follows from the limits of the type. For the other three I do not want to guess whether the kit words a parse failure like a range failure. That the save is refused, that one message appears and that the member is kept are the parts a dialog depends on.

The number table is the right home for the parsing cases, because its loop already handles both fields and both outcomes. The new rows cover three blanks, a lone "+" and a lone "-" for the signed field, plus blanks, "-" and "12x" for the unsigned one. Surrounding blanks are tolerated, so a text made only of blanks reduces to an empty one and should get the same parse message. A sign without a digit carries no number either.

Two further signed rows hold the bounds. "1" must be accepted as the lower bound, and "9" must be refused as the first number above the upper one. The starting point value is probably 3, so an accepted "1" also proves that something was written. I add no upper-bound rows for the unsigned field, since the 0 to 9999 range probably has them already.

For the length limit, the present block types `"ab"` followed by two double-byte characters and expects `"AB\xA4\xA4"`, which leaves one byte unused. An implementation that stopped one byte too early would still pass that check. The new block types "abcde", which is exactly 5 bytes, and expects `typeText` to answer true. It then types "abcdef" and expects false with "ABCDE" shown.

The same block ends with `"abc\xA4\xA4"`, where the double-byte character occupies exactly the last two bytes. Under the present checks no such text is typed, so a limit test that treated "reaches the limit" as "does not fit" for double-byte characters would go unnoticed. With the new block it has to be accepted whole, and OK has to save it as `"ABC\xA4\xA4"` without a message, which ties the typing limit to the check made on saving.

The header says that `typeText` is refused for a read-only, disabled or hidden control. A false answer alone is not enough, because an edit cleared by a refused attempt would answer the same. The new test puts one edit into each state and checks that the old text remains, then clicks OK and looks at the members. The name comes back as "AB" because the upper-case edit shows it that way. I set `ReadOnly` on the running control's style, so the shared template stays untouched and no other test is affected.

A number edit answers false in a different sense: it does take the digits and drops the rest. "abc" leaves it empty, "12" goes in whole, and "1a" leaves "1". Placing this next to the real refusals makes the distinction clear, since a caller who reads false as "nothing changed" would be mistaken here.

For the combo, the neighbouring test covers text that no item begins with, which saves an empty string. Two inputs near it are open. "d" begins all of "DI", "DO" and "DS", so loading must select index 0 and OK must turn the member into "DI". "DOX" is longer than "DO", and since the item has to begin with the text and not the other way round, `findItemPrefix` must answer -1. I leave the empty prefix out, because the header does not say what it should select.

The last place is the session without widgets. Its closing checks show a valid value that was never confirmed, so the session ends as `IDCANCEL` with no message. A refused OK reaches the same end by another path: "abc" in the point field brings up "Please enter an integer.", the dialog stays open, and the session closes it. `ScriptedHost` fails a test when a message box has no queued answer, so one answer has to be queued first. The existing check for an empty message list stays ahead of this part, where it is still true.

@@ -264,6 +264,25 @@
     EXPECT_EQ(dialog.m_bFlag, 1);
 }
 
+// A number that parses but is out of bounds is already in the member when minMaxInt looks at it.
+// Cancelling after such a refusal does not bring the old value back.
+TEST(DialogKit, NumberRefusedByItsBoundsIsAlreadyInTheMember) {
+    DialogFakeHost host;
+    SampleDialog dialog;
+    const int answer = Play(dialog, host, [](Dialog& d) {
+        d.typeText(kPoint, "9");
+        d.typeText(kPreset, "12");
+        d.click(IDOK);
+        EXPECT_FALSE(d.isEnded());
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Please enter an integer between 1 and 8.");
+    EXPECT_EQ(dialog.m_nPoint, 9);     // stored first, refused afterwards
+    EXPECT_EQ(dialog.m_nPreset, 40u);  // after the failure: untouched
+}
+
 // The preset holds text that could not be parsed, so the empty message list shows that Cancel
 // skips validation as well as saving.
 TEST(DialogKit, CancelCopiesNothingBack) {
@@ -326,6 +345,16 @@
         {"", true, "Please enter a positive integer.", 0},
         {"4294967296", true, "Please enter an integer between 0 and 9999.", 0},
         {"1.5", true, "Please enter a positive integer.", 0},
+        // Blanks alone or a sign without a digit are no number. The lower bound itself is
+        // accepted, and the first number above the upper bound is not.
+        {"   ", false, "Please enter an integer.", 0},
+        {"+", false, "Please enter an integer.", 0},
+        {"-", false, "Please enter an integer.", 0},
+        {"1", false, nullptr, 1},
+        {"9", false, "Please enter an integer between 1 and 8.", 0},
+        {"   ", true, "Please enter a positive integer.", 0},
+        {"-", true, "Please enter a positive integer.", 0},
+        {"12x", true, "Please enter a positive integer.", 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.isUnsigned ? " unsigned" : " int"));
@@ -353,6 +382,32 @@
             EXPECT_TRUE(host.messages.empty());
             if (c.isUnsigned) EXPECT_EQ(dialog.m_nPreset, static_cast<unsigned>(c.value));
             else EXPECT_EQ(dialog.m_nPoint, static_cast<int>(c.value));
+        }
+    }
+}
+
+// The byte overload checks its limits before it writes, so a refused text leaves the old value in
+// the member, unlike a number refused by minMaxInt.
+TEST(DialogKit, ByteFieldKeepsItsMemberWhenTheTextIsRefused) {
+    const char* const refused[] = {"256", "-1", "", "12x"};
+    for (const char* typed : refused) {
+        SCOPED_TRACE(std::string("station '") + typed + "'");
+        DialogFakeHost host;
+        SampleDialog dialog;
+        bool saved = true;
+        int focus = 0;
+        Play(dialog, host, [&](Dialog& d) {
+            d.controls().setText(kStation, typed);
+            saved = d.updateData(true);
+            focus = d.controls().focus();
+            d.click(IDCANCEL);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(focus, kStation);
+        EXPECT_EQ(dialog.m_byStation, 7);
+        ASSERT_EQ(host.messages.size(), 1u);
+        if (std::string(typed) == "256") {
+            EXPECT_EQ(host.messages[0].text, "Please enter an integer between 0 and 255.");
         }
     }
 }
@@ -395,6 +450,21 @@
         EXPECT_EQ(shown, "AB\xA4\xA4");
         EXPECT_EQ(dialog.m_strName, "AB\xA4\xA4");
     }
+    {
+        // Exactly 5 bytes go in whole, also when a double-byte character takes the last two.
+        DialogFakeHost host;
+        SampleDialog dialog;
+        Play(dialog, host, [](Dialog& d) {
+            EXPECT_TRUE(d.typeText(kName, "abcde"));
+            EXPECT_EQ(d.controls().text(kName), "ABCDE");
+            EXPECT_FALSE(d.typeText(kName, "abcdef"));  // one byte too many
+            EXPECT_EQ(d.controls().text(kName), "ABCDE");
+            EXPECT_TRUE(d.typeText(kName, "abc\xA4\xA4"));
+            d.click(IDOK);
+        });
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(dialog.m_strName, "ABC\xA4\xA4");
+    }
 }
 
 // Case conversion has to walk the text character by character: after a lead byte the next byte is
@@ -453,6 +523,35 @@
     EXPECT_EQ(dialog.selChanges, (std::vector<int>{2, 0}));
 }
 
+// A read-only, disabled or hidden edit refuses typing and keeps its old text, which OK then saves.
+// A number edit also answers false when it drops something, but it does take the digits.
+TEST(DialogKit, RefusedTypingLeavesTheOldText) {
+    DialogFakeHost host;
+    SampleDialog dialog;
+    Play(dialog, host, [](Dialog& d) {
+        d.controls().find(kName)->style |= ReadOnly;
+        EXPECT_FALSE(d.typeText(kName, "zz"));
+        EXPECT_EQ(d.controls().text(kName), "AB");
+        d.enableItem(kPoint, false);
+        EXPECT_FALSE(d.typeText(kPoint, "5"));
+        EXPECT_EQ(d.controls().text(kPoint), "3");
+        d.showItem(kPreset, false);
+        EXPECT_FALSE(d.typeText(kPreset, "12"));
+        EXPECT_EQ(d.controls().text(kPreset), "40");
+
+        d.showItem(kDigits, true);
+        EXPECT_FALSE(d.typeText(kDigits, "abc"));
+        EXPECT_EQ(d.controls().text(kDigits), "");
+        EXPECT_TRUE(d.typeText(kDigits, "12"));
+        EXPECT_FALSE(d.typeText(kDigits, "1a"));
+        EXPECT_EQ(d.controls().text(kDigits), "1");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dialog.m_strName, "AB");
+    EXPECT_EQ(dialog.m_nPoint, 3);
+    EXPECT_EQ(dialog.m_nPreset, 40u);
+}
+
 // With -1 loaded, no button in the group is checked. Clicking C and then B leaves only B, which is
 // saved as its position in the group, 1, and not as its id 106.
 TEST(DialogKit, RadioGroupsAreExclusiveAndSaveMinusOneWhenNoneIsChosen) {
@@ -491,6 +590,21 @@
         d.click(IDOK);
     });
     EXPECT_EQ(dialog.m_strType, "");
+}
+
+// The item has to begin with the text, not the other way round. "d" fits DI, DO and DS and takes
+// the first of them, while "DOX" is longer than DO and finds nothing.
+TEST(DialogKit, ComboPrefixTakesTheFirstMatchAndNoShorterItem) {
+    DialogFakeHost host;
+    SampleDialog dialog;
+    dialog.m_strType = "d";
+    Play(dialog, host, [](Dialog& d) {
+        EXPECT_EQ(d.controls().selection(kType), 0);
+        EXPECT_EQ(d.controls().findItemPrefix(kType, "ds"), 2);
+        EXPECT_EQ(d.controls().findItemPrefix(kType, "DOX"), -1);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dialog.m_strType, "DI");  // saved as the whole item
 }
 
 // These ids are not in the template. Both starting values would break their own checks, since
@@ -549,6 +663,21 @@
     EXPECT_EQ(left.DoModal(host), IDCANCEL);
     EXPECT_EQ(left.m_nPoint, 3);
     EXPECT_TRUE(host.messageBoxes().empty());
+
+    // A refused OK leaves the dialog open as well, so this session also ends as IDCANCEL, after
+    // the one message about the point.
+    host.answerMessageBox(IDOK);
+    host.onRunModal([](Dialog& d) {
+        return d.runWithoutWidgets([](Dialog& dlg) {
+            dlg.typeText(kPoint, "abc");
+            dlg.click(IDOK);
+        });
+    });
+    SampleDialog refused;
+    EXPECT_EQ(refused.DoModal(host), IDCANCEL);
+    EXPECT_EQ(refused.m_nPoint, 3);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "Please enter an integer.");
 }
 
 }  // namespace
